SilenceTrimmer::trim only judges whole 20 ms frames, so samples left over after the last whole frame never count as sound. If a recording is still loud when it stops, that remainder can be cut as silence, most obviously with no padding, and sound that exists only there goes unnoticed. Please let a loud remainder count as the end of the loud stretch, or as the whole of it when nothing else is loud. The noise estimate should stay as it is, and a remainder holding only background noise should not be mistaken for sound.

The number of frames is count / frame, an integer division, and the loudness loop runs over exactly that many frames. Whatever count leaves over, up to frame - 1 samples, never gets a loudness value. The searches for the first and last loud frame run over the loudness vector, so they cannot find anything in the remainder. The end of the kept range is (lastFrame + 1) * frame plus the padding, limited to count, so without padding it can never go past the last whole frame.

Take 16100 samples at 16000 Hz: digital silence up to sample 9600, then a signal alternating between 0.1 and -0.1 until the end. A frame is 320 samples, so there are 50 whole frames and 100 samples left over. The noise is 0 and the threshold is therefore the floor, 0.0025. Frames 30 to 49 are loud. With padding 0, end is 16000 today, and 100 samples at full signal level are reported as a tail cut of 0.00625 s. If only those last 100 samples carry the signal, no frame is loud at all, and the recording comes back unchanged with zero cuts, front silence included.

The remainder should get a loudness of its own and take part in the search as one more, shorter frame. The question is how to measure it. Dividing its energy by its own length is the obvious choice, but a mean over very few samples fluctuates a lot. With noise at 0.002 the threshold is 0.006, and a remainder of one sample that happens to be 0.008 would then pass as sound. I divide by the whole frame length instead, as if the missing samples were silence. That sample then gives about 0.00045 and stays quiet, while the 100 loud samples above give about 0.056, far over 0.0025.

Another way is to measure the last 320 samples as a window overlapping the last whole frame. I reject it because sound in that frame would leak into the window and make a silent remainder look loud, so trims that are correct today would keep more than they should. Counting only the remainder's own samples avoids this.

The noise estimate must not see the short frame. Its loudness is scaled down by design, so it would often rank among the quietest values, and an extra entry could also shift the index derived from frames. I therefore append it to loudness only once threshold is computed. Because frames keeps its meaning, the threshold is the same as today for any input.

The sum and square root are now needed in two places, so they move into a small helper in an anonymous namespace that takes the range and the divisor. For a whole frame it does the same arithmetic as the present loop. A NaN in the remainder makes its loudness NaN, the comparison with threshold is false, and the remainder is not loud, which matches how NaN frames are treated already. When count is a multiple of frame, nothing is appended and the result does not change.

The position arithmetic already copes. In the first example lastFrame becomes 50, (50 + 1) * 320 is 16320, and the outer std::min brings that back to 16100, so the tail cut is 0. That limit now matters even with zero padding, which deserves a comment. In the second example, with 0.25 s of padding, the first loud frame starts at 16000, start is 12000, and the front cut is 0.75 s. Callers will notice this last case, since such a recording used to come back whole.

The dictation paths pass 0.5 s of padding before transcription, so for them the end differs only when the last loud whole frame lies further than that from the end. Tests should pin both examples with their exact sizes and cuts, a remainder of plain noise that leaves the result as it is today, and a remainder containing NaN. A length divisible by the frame size should serve as the control.

@@ -3,6 +3,8 @@
  * recording's own quiet frames, then widens it by the padding and cuts the rest. Loudness is kept
  * in time order for the search, while a sorted copy serves only to estimate the noise. The cuts
  * are reported in seconds, so start, end and count must stay in samples until the last step.
+ * Samples left over after the last whole frame form a short frame, which can be loud but has no say in
+ * the noise estimate.
  */
 #include "app/audio/SilenceTrimmer.h"
 
@@ -11,6 +13,19 @@
 #include <cstddef>
 
 namespace quindle::app {
+
+namespace {
+
+// Root mean square of the samples from begin up to end, always taken over a whole frame: what a shorter
+// stretch lacks counts as silence. Divided by its own length, a stretch of a few samples would turn a
+// single noise peak into a loud frame.
+float frameLoudness(const std::vector<float>& samples, std::size_t begin, std::size_t end, std::size_t frame) {
+  double sum = 0;
+  for (std::size_t i = begin; i < end; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+  return static_cast<float>(std::sqrt(sum / static_cast<double>(frame)));
+}
+
+}  // namespace
 
 SilenceTrimmer::Result SilenceTrimmer::trim(std::vector<float> samples, int sampleRate, double padding) {
   const std::size_t count = samples.size();
@@ -22,11 +37,7 @@
 
   const std::size_t frames = count / frame;
   std::vector<float> loudness(frames);
-  for (std::size_t k = 0; k < frames; ++k) {
-    double sum = 0;
-    for (std::size_t i = k * frame; i < (k + 1) * frame; ++i) sum += static_cast<double>(samples[i]) * samples[i];
-    loudness[k] = static_cast<float>(std::sqrt(sum / static_cast<double>(frame)));
-  }
+  for (std::size_t k = 0; k < frames; ++k) loudness[k] = frameLoudness(samples, k * frame, (k + 1) * frame, frame);
 
   // A frame with a NaN sample has no loudness: it sorts last and is never loud.
   std::vector<float> sorted = loudness;
@@ -39,6 +50,11 @@
   // The floor keeps near-digital silence from making faint noise loud: noise 0.0005 gives 0.0025,
   // noise 0.002 gives 0.006.
   const float threshold = std::max(3.0F * noise, 0.0025F);
+
+  // The short frame joins only now, because its loudness is scaled down and would pull the noise
+  // estimate with it. At 16000 Hz, 16100 samples are 50 whole frames and a short one of 100 samples.
+  const std::size_t wholeEnd = frames * frame;
+  if (wholeEnd < count) loudness.push_back(frameLoudness(samples, wholeEnd, count, frame));
 
   const auto isLoud = [threshold](float v) { return v > threshold; };
   const auto first = std::find_if(loudness.begin(), loudness.end(), isLoud);
@@ -54,6 +70,8 @@
   // Compared before subtracting because the values are unsigned. At 16000 Hz with 0.25 s padding,
   // first loud frame 20 starts at 6400, so the cut falls at 2400, or 0.15 s.
   const std::size_t start = firstFrame * frame > pad ? firstFrame * frame - pad : 0;
+  // A loud short frame puts (lastFrame + 1) * frame past the recording even without padding; the outer
+  // min brings it back to count.
   const std::size_t end = std::min((lastFrame + 1) * frame + std::min(pad, count), count);
 
   const double front = static_cast<double>(start) / sampleRate;
